The random comparison in the extraction matcher tests asks each prepared matcher about a single element and then throws it away. In real use, one `ExtractMatcher` answers for a whole pass of records, and with `ignoreCase` it folds each element into a work buffer that it keeps between calls. An answer that depended on an earlier record would go unnoticed today. The tests should put several records to the same matcher, including one it has already answered, and also pin a few passes with known answers. A failure should show where in the pass it happened.

`ExtractMatcher` exists so that one condition can be prepared once and then asked about many records. The random test does not use it that way. In each round it draws one element `d`, builds `equal` and `range`, calls `Keeps(d)` once on each and lets both go out of scope. That checks the preparation well, but every call it makes is the first call on a fresh object.

The gap matters because the class is not stateless between calls. `Keeps` is const, yet the header declares `folded_` as a mutable member and describes it as the work buffer for the folded element. It is meant for conditions that ignore case, which is how mail addresses are compared. Whatever one record leaves in that buffer is still there when the next record arrives, so a second call can go wrong in ways that a first call cannot.

A concrete case shows this. Take an equal condition on text with the values "ABC" and "z9", flag "Y" and `ignoreCase` true, and ask it about "xxAbCxx" and then "xx". The right answers are keep and drop. Suppose the fold appended to the buffer instead of replacing its contents. The second call would then search something like "xxabcxxxx", find "abc" and keep a record that holds neither value. The present random test would still pass, because "xx" would only ever meet a matcher whose buffer is empty.

I therefore draw a list of records per round instead of one `d`. The list holds one to five texts from the same `text(4)` call, followed by a copy of its first text, so a pass has between two and six records. The repeated record matters: its first answer comes from a fresh matcher and its last from a used one, and both are held against the same reference. With the pass "Abc", "z", "Abc", today's shape would cover only the first question, while the new loop also covers the change to a shorter element and the return to the longer one.

The reference side needs no change. `ReferenceEqual` and `ReferenceRange` go through the free `Check_` functions, which take the whole condition with every call and have no matcher object to carry anything over. Calling them once per record gives an independent answer for each position in the pass. Comparing the matcher only with itself, for example a used one against a fresh one, would be weaker, because an error common to both would cancel out.

I considered keeping the single-element comparison and writing a second random test for reuse. It would repeat the drawing of types, flags, values and bounds, and the existing comparison is already the first step of a pass. Widening the loop keeps every check the test makes now, since the first record of each pass still meets a newly built matcher. The random sequence does shift, because more texts are drawn per round, but each text is drawn in the same way, so the kinds of input stay the same. The cost is a few more calls per round, which should be small for string work of this size.

Once a matcher is asked more than once, the failure message has to say more. Today it prints the type, the element, the flag, and the first value or the bounds. For a failure that depends on order, that would send the reader to a single element that behaves correctly when tried alone. I put the position, the pass length, the element and the record asked just before it into a small helper, `AskedAt`, which both assertions share. They also print `ignoreCase`, because that setting decides whether the work buffer comes into play. The helper runs only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

Random passes are good at finding trouble but poor at showing what is intended, so I also want a short test with fixed answers. It asks an equal condition about a long hit, a short miss, an empty element and then the second value in the other case. The same values under flag "N" must drop the hits and keep the miss. Range conditions follow for text, numbers and dates, each with an element inside the range, an empty one and one outside.

Those expectations follow from the documented rules. An empty element is never kept by a range condition, so "" is dropped even straight after a kept record. Bounds are inclusive, so "D" lies within "b" to "d" when case is ignored. "20x" reads as 20 and meets the upper bound of 10 to 20. A range whose two bounds are both "2005/03" runs to 2005/03/31 23:59:59, so that moment is kept and "2005/04/01" is dropped.

Numbers and dates probably never touch the buffer, but they belong in these passes all the same. The promise being tested is that answers do not depend on earlier records, and that should hold for each data type however the matcher stores its working state. `std::size_t` indexes the pass, so I include `<cstddef>` for it, and the opening comment of the tests should mention the pass as well.

@@ -1,8 +1,10 @@
 // The prepared matcher of a filter pass answers as the plain matchers do, value by value
-// as the condition's rule tries them, on random texts of every awkward kind.
+// as the condition's rule tries them, on random texts of every awkward kind, and one
+// matcher goes on answering so for every record of a pass.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
     }
 }
 
+// Names a record of a pass in a failure: its place, its text and the record asked just
+// before it, whose traces the matcher may still hold.
+std::string AskedAt(const std::vector<std::string>& pass, std::size_t i) {
+    std::string s = "record " + std::to_string(i + 1) + " of " + std::to_string(pass.size()) + " [" + pass[i] + "]";
+    if (i > 0) s += " after [" + pass[i - 1] + "]";
+    return s;
+}
+
 TEST(ExtractMatcherTest, AgreesWithThePlainMatchers) {
     // Pieces: letters of both cases, digits and signs, date separators, a two-byte
     // character whose trail byte is '\', one whose trail byte is 'A' (0x82 0x41 is not
@@ -56,18 +66,56 @@
         const int type = static_cast<int>(rng() % 3);
         const bool ignoreCase = type == 0 && rng() % 2 == 0;
         const std::string flag = flags[rng() % 4];
-        const std::string d = text(4);
+        // The records asked of the same matcher, the first of them again at the end.
+        std::vector<std::string> pass;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k) pass.push_back(text(4));
+        pass.push_back(pass.front());
         std::vector<std::string> values;
         for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) values.push_back(text(2));
         const std::string lo = text(2), hi = text(2);
 
         const ExtractMatcher equal(type, true, values, flag, "", "", "Y", ignoreCase);
-        ASSERT_EQ(equal.Keeps(d), ReferenceEqual(type, d, values, flag, ignoreCase))
-            << "type " << type << " d [" << d << "] v0 [" << values[0] << "] flag [" << flag << "]";
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            ASSERT_EQ(equal.Keeps(pass[i]), ReferenceEqual(type, pass[i], values, flag, ignoreCase))
+                << AskedAt(pass, i) << " type " << type << " ignoreCase " << ignoreCase << " v0 [" << values[0]
+                << "] flag [" << flag << "]";
+        }
         const ExtractMatcher range(type, false, {}, "Y", lo, hi, flag, ignoreCase);
-        ASSERT_EQ(range.Keeps(d), ReferenceRange(type, d, lo, hi, flag, ignoreCase))
-            << "type " << type << " d [" << d << "] [" << lo << ".." << hi << "] flag [" << flag << "]";
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            ASSERT_EQ(range.Keeps(pass[i]), ReferenceRange(type, pass[i], lo, hi, flag, ignoreCase))
+                << AskedAt(pass, i) << " type " << type << " ignoreCase " << ignoreCase << " [" << lo << ".." << hi
+                << "] flag [" << flag << "]";
+        }
     }
+}
+
+// No answer may depend on the records before it, least of all that of a short or empty
+// element on a long one.
+TEST(ExtractMatcherTest, OneMatcherAnswersForAWholePass) {
+    const ExtractMatcher anyOf(0, true, {"ABC", "z9"}, "Y", "", "", "Y", true);
+    EXPECT_TRUE(anyOf.Keeps("xxAbCxx"));
+    EXPECT_FALSE(anyOf.Keeps("xx"));
+    EXPECT_FALSE(anyOf.Keeps(""));
+    EXPECT_TRUE(anyOf.Keeps("Z9"));
+    const ExtractMatcher noneOf(0, true, {"ABC", "z9"}, "N", "", "", "Y", true);
+    EXPECT_FALSE(noneOf.Keeps("xxAbCxx"));
+    EXPECT_TRUE(noneOf.Keeps("xx"));
+    EXPECT_FALSE(noneOf.Keeps("Z9"));
+
+    const ExtractMatcher letters(0, false, {}, "Y", "b", "d", "Y", true);
+    EXPECT_TRUE(letters.Keeps("Cxxxx"));
+    EXPECT_FALSE(letters.Keeps(""));
+    EXPECT_TRUE(letters.Keeps("D"));
+    EXPECT_FALSE(letters.Keeps("A"));
+    const ExtractMatcher numbers(1, false, {}, "Y", "10", "20", "Y", false);
+    EXPECT_TRUE(numbers.Keeps("15"));
+    EXPECT_FALSE(numbers.Keeps(""));
+    EXPECT_TRUE(numbers.Keeps("20x"));
+    EXPECT_FALSE(numbers.Keeps("9"));
+    const ExtractMatcher month(2, false, {}, "Y", "2005/03", "2005/03", "Y", false);
+    EXPECT_TRUE(month.Keeps("2005/03/31 23:59:59"));
+    EXPECT_FALSE(month.Keeps(""));
+    EXPECT_FALSE(month.Keeps("2005/04/01"));
 }
 
 TEST(ExtractMatcherTest, EdgesOfThePlainMatchers) {
